While an outermost batch opens or closes, an observer may call SetBeginEndEvents on the publisher. Today the rest of that delivery switches to the new events, so one opening or closing can hand out a mixture, even to a single observer. Each opening and each closing should use one event throughout, the one set when its delivery starts. Replacements should count from the next delivery on.

BeginUpdates and EndUpdates both read the members begin_ and end_ again for every observer, and up to three times within one observer's turn. That is only correct if the members cannot change while the observers are being called. Delivery is synchronous, however, and observers are free to call back into the publisher. SetBeginEndEvents is public, so an observer can replace both events from inside OnBeginUpdates, Dispatch or OnEndUpdates, and the remaining reads then pick up the replacement.

Take observers A and B, registered in that order, with b1 as the begin event, and let A call SetBeginEndEvents(b2, e2) from its OnBeginUpdates. Under the present lines, A gets OnBeginUpdates(b1) followed by Dispatch(b2), while B gets b2 in both calls. An observer that matches the event of the callback with the one it is offered sees two different objects for one opening. With the event fixed at the start, A and B both get b1 in both calls. Closing has a worse variant: if the end event is e1 and A sets an empty end event while it handles Dispatch(e1), A then gets OnEndUpdates with an empty pointer. B is not offered any end event at all, because the end_ check now fails. With the fix, A and B are both offered e1 and both get OnEndUpdates(e1).

I take a local shared_ptr copy once the depth check has established that this is the outermost call, and I use that copy for the null check and for both calls. The copy also keeps the event alive until the last observer is served. Rejecting or postponing SetBeginEndEvents during a delivery would be the alternative, but it would need extra state in the class and would make a plain setter behave differently depending on when it is called. Copying inside the per-observer lambda is not enough, since B would still start from the replaced event.

I deliberately do not fix the end event when the batch opens. A replacement made while the batch is open, before the outermost close, takes effect at that close today, and it still does. In the first example the batch therefore opens with b1 and closes with e2. A batch that an observer opens from inside a delivery that closes another one starts its own delivery, so it uses whatever is set at that moment. The IsRegistered checks, the order of the calls and the Guarded wrapping keep their present form, so an observer that leaves or throws is treated as before.

A test should register two observers and let the first one replace the events during the opening, then check that both saw the same begin event in OnBeginUpdates and in Dispatch. A second case should clear the end event from the first observer's Dispatch and check that the second observer is still offered the old one. It is also worth pinning that the next batch uses the replacements.

@@ -84,10 +84,13 @@
     if (depth_++ != 0) {
         return;
     }
+    // Every observer gets the event that is set now, even when one of them replaces the begin
+    // and end events during this delivery.
+    const std::shared_ptr<Event> begin = begin_;
     ForEachObserver([&](IObserver* observer) {
-        Guarded([&] { observer->OnBeginUpdates(begin_); });
-        if (begin_ && IsRegistered(observer)) {
-            Guarded([&] { observer->Dispatch(begin_); });
+        Guarded([&] { observer->OnBeginUpdates(begin); });
+        if (begin && IsRegistered(observer)) {
+            Guarded([&] { observer->Dispatch(begin); });
         }
     });
 }
@@ -100,12 +103,15 @@
     if (--depth_ != 0) {
         return;
     }
+    // As in BeginUpdates: one event for the whole delivery. An end event that was replaced
+    // while the batch was open counts already.
+    const std::shared_ptr<Event> end = end_;
     ForEachObserver([&](IObserver* observer) {
-        if (end_) {
-            Guarded([&] { observer->Dispatch(end_); });
+        if (end) {
+            Guarded([&] { observer->Dispatch(end); });
         }
         if (IsRegistered(observer)) {
-            Guarded([&] { observer->OnEndUpdates(end_); });
+            Guarded([&] { observer->OnEndUpdates(end); });
         }
     });
 }
